The numeric field can step by any whole increment, but the table of stepping cases has no way to set one, so each of its steps moves by the default of 1. A mistake that appears only with a larger increment would pass unnoticed. Cover an increment of 5: from whole, fractional, negative and typed numbers, against both limits, and through the edit box's arrow keys.

TField carries limits, digits and AllowEmpty, and Make copies those into a TSpinValue before setting the start value. Neither mentions Increment, which is a public member of TSpinValue with a default of 1. Each step in the table therefore moves by 1, even the one called "a whole number moves by the increment", where 7 becomes 8. If stepping ignored Increment and always added 1, that case would still pass.

The default also hides the rule for fractions. TSpinValue documents steps as going up from the floor and down from the ceiling. With an increment of 1, -2.5 steps up to -2, but simply moving to the next whole number gives -2 as well. With an increment of 5 the two readings separate: up from the floor of -3 gives 2, while up from the ceiling of -2 would give 3. In the same way 2.5 goes up to 7 and down to -2, and -2.5 goes down to -7. These results show which whole number the step starts from, so they say more than another example with an increment of 1.

I prefer a new setting in TField to a separate loop, because the existing table already compares both the text and the value after each step. Putting increment last, with a default of 1, keeps the shorter field initialisers valid and their meaning unchanged. Make assigns it before SetValue, together with the other settings. The new rows have to spell out false for allowEmpty to reach it, which is a little wordy but harmless.

The limits deserve their own rows, since a step of 5 can begin inside the range and overshoot it. Between 0 and 10, going up from 8 would reach 13 and has to show 10, and going down from 3 would reach -2 and has to show 0. Starting at a limit does not exercise this partial move. One more row types 20 over a start value of 1 and expects 25, so the increment has to apply to the typed number rather than to the value set earlier. I leave out an increment of 0 and increments near the 32-bit end, because the documented rule says nothing specific about them.

The edit box has its own SetIncrement, which passes the number to the TSpinValue it holds, so I also want a short widget test. With limits of 0 and 20, an increment of 5 and a value of 7, the Up key should show 12, a call to StepUp 17, and the next Up key 20, because 22 is past the maximum. Down then gives 15, which shows that the step starts from the held value and not from the 22 that was cut off. The on-screen buttons probably go through the same stepping code, but this test does not click them. No program behaviour has to change for any of this.

@@ -20,6 +20,7 @@
     double min = 0, max = 0;
     int digits = 2;
     bool allowEmpty = false;
+    uint32_t increment = 1;
 };
 
 // Limits, digits and AllowEmpty are set before the start value, so the start value is set under
@@ -28,6 +29,7 @@
     TSpinValue v;
     v.MinValue = f.min;
     v.MaxValue = f.max;
+    v.Increment = f.increment;
     v.SetDigits(f.digits);
     v.SetAllowEmpty(f.allowEmpty);
     v.SetValue(value);
@@ -60,6 +62,17 @@
         {"-2.5 steps up to -2", {0, 0, 1}, -2.5, nullptr, TAct::Up, "-2.0", -2},
         {"-2.5 steps down to -3", {0, 0, 1}, -2.5, nullptr, TAct::Down, "-3.0", -3},
         {"a whole number moves by the increment", {0, 0, 0}, 7, nullptr, TAct::Up, "8", 8},
+        // An increment of 5 tells the floor (going up) and the ceiling (going down) apart from
+        // the next whole number, which an increment of 1 cannot.
+        {"7 steps up by 5", {0, 0, 0, false, 5}, 7, nullptr, TAct::Up, "12", 12},
+        {"7 steps down by 5", {0, 0, 0, false, 5}, 7, nullptr, TAct::Down, "2", 2},
+        {"2.5 steps up by 5 from 2", {0, 0, 1, false, 5}, 2.5, nullptr, TAct::Up, "7.0", 7},
+        {"2.5 steps down by 5 from 3", {0, 0, 1, false, 5}, 2.5, nullptr, TAct::Down, "-2.0", -2},
+        {"-2.5 steps up by 5 from -3", {0, 0, 1, false, 5}, -2.5, nullptr, TAct::Up, "2.0", 2},
+        {"-2.5 steps down by 5 from -2", {0, 0, 1, false, 5}, -2.5, nullptr, TAct::Down, "-7.0", -7},
+        {"a typed number steps by 5", {0, 0, 0, false, 5}, 1, "20", TAct::Up, "25", 25},
+        {"a step of 5 cut short at the maximum", {0, 10, 0, false, 5}, 8, nullptr, TAct::Up, "10", 10},
+        {"a step of 5 cut short at the minimum", {0, 10, 0, false, 5}, 3, nullptr, TAct::Down, "0", 0},
         {"limits shown in the field's format", {0.01, 1000, 2}, 100, "5000", TAct::Leave, "1000.00", 1000},
         {"the value read is clamped", {0.01, 1000, 2}, 100, "5000", TAct::Read, "1000.00", 1000},
         {"no limits when both are equal", {0, 0, 2}, 0, "-17.5", TAct::Leave, "-17.50", -17.5},
@@ -210,4 +223,23 @@
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// The box steps by its own increment, from the keys and from StepUp alike; 17 is held at 20, and
+// Down then starts from 20.
+TEST(SpinEdit, ArrowKeysStepByTheIncrement) {
+    TvrcExtendedSpinEdit edit;
+    edit.SetDigits(0);
+    edit.SetLimits(0, 20);
+    edit.SetIncrement(5);
+    edit.SetValue(7);
+    edit.show();
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.StepUp();
+    EXPECT_EQ(edit.text(), QStringLiteral("17"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("20")) << "held at the maximum";
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+}
+
 }  // namespace
